The AudioSource tests check that sounds play, overlap, hold while paused and end, but they leave much of a source's control by code unchecked. Nothing covers calling Play on a source that is already playing, calling Stop, switching the loop flag during playback, or setting a clip by code after the authored one is missing. The position is also unchecked once a clip has ended or a looped clip has passed its end. Game code relies on these behaviours, so a regression would go unnoticed. Please cover them with step-based checks, and keep the existing checks as they are.

The tests step a headless world at sixty frames a second and read the source's state afterwards. That covers the natural life of a sound, but not what happens when code intervenes. `AudioSource` documents definite promises for that case: `Play` starts from the beginning and stops a voice that is still playing, `Time` is 0 when nothing plays, and `SetLoop` applies to the next `Play`. I want each of these promises tied to a check.

The weakness is easiest to see in the pause test. After the pause it steps 150 frames and then asserts only that `music->IsPlaying()` is true. A looped voice whose position ran on past the 2 s clip, or stuck at its end, would pass that check. With 30 steps before the pause and 150 after it, the source has had 180 unpaused steps, which is 3 s. The looped position should therefore be about 1.0. The present lines accept 3.0 or 2.0 just as readily, while the new check accepts only values within 0.05 of 1.0.

I choose 0.05 there because this stretch includes a pause and a resume. Three frames of tolerance leave room for how the frame around the switch is counted, yet a missing wrap is off by a whole 2 s. The other position checks use 0.02, a little more than one frame. The check made directly after a restart uses 1e-3, since no step lies between `Play` and the reading.

The first test has a similar gap on the ending side. After 31 steps the first copy is past its 0.5 s clip and `IsPlaying` is false, but its position is not read. If the source kept reporting its last position, about 0.5, the present lines would not notice. I assert that `Time` is 0 at that point, which is what the header promises for a source that is not playing. The second copy's check and the destroy check that follow stay as they are.

The restart case needs numbers that tell a true restart from a `Play` that does nothing. I step 20 frames, about 0.33 s, and call `Play` again. At once the position must be 0 and the mixer must count one voice. After 20 more steps, 40 have passed since the first `Play`, about 0.67 s, which is beyond the 0.5 s clip. If the second call were ignored, the sound would have ended by then. With a real restart it is still playing at about 0.33 s, and another 20 steps end it. The voice count matters separately, because a source that started a second voice without stopping the first would report the right position while two sounds were heard.

Stopping gets its own test. After 15 steps and `Stop`, the source must not play, its position must be 0 and the mixer must hold no voice. The voice count comes from `Mixer`, so a source that merely forgot its voice and left it running would be caught. Then `Play` and 6 steps should read about 0.1 s. If `Stop` behaved like a pause, the same reading would be about 0.35 s, far outside the tolerance.

For the loop flag the surprising part is the timing. The header says that the flag applies to the next `Play`, because the window's mixer cannot change a running voice. `Mixer` does have a `SetLoop` for a voice, so it would be tempting for someone to forward the call to it later. That would work with the virtual mixer and break the stated agreement between the outputs. I therefore test both directions. A sound started without the loop must end within 40 steps even though the flag has been turned on meanwhile. A sound started with the loop must continue past its end although the flag has been turned off, and 40 steps put it about 0.17 s into its second round. A final `Play` then picks up the cleared flag and ends.

The missing-clip test ends with a silent source and one log line. It is a natural place to check that `SetClip` can give such a source a sound, since that is where a source remembering its failed load could go wrong. I load the short clip through `Mixer::Current().Load`, set it, play, and expect the source to be playing. This comes after the log count, so the count still covers only the two earlier `Play` calls.

Three of the new tests start from the same object, a source on the short clip with no special settings. I put that YAML into a fixture helper instead of repeating it three times. It returns a null pointer when the object does not load, so each test can assert on it before going on. The helper uses the fixture's world and adds no data member, so the order in which `root` and `tw` are declared and built does not change. The existing tests keep their own inline YAML, because their settings are part of what they check.

I considered reading voices directly from the mixer, which would also allow checks of fades. The source keeps its voice id private, though, so I would have to guess ids, and that ties the tests to numbering they should not know. The public calls of the source and the mixer's `PlayingCount` are enough for every behaviour I want to pin down.

No check should sit near the moment a clip ends, because a test one frame from the boundary fails for reasons of rounding. Where a sound must have ended, the new tests allow 40 steps for a clip that needs about 30, and where it must still play from a fresh start they allow 20. The implementation behind `SetLoop` and `SetClip` still has to be checked against these expectations by running the tests, but each expectation follows from the documented behaviour.

@@ -34,6 +34,15 @@
         testsupport::WriteWav(dir / "Sounds/BGM/01-Home.wav", 2.0);
         return dir;
     }
+    // A live source on the 0.5 s clip with default settings, not playing; none if it did not load.
+    AudioSource* LoadKa() {
+        auto* o = tw.LoadOne(R"(
+- name: SE_Ka
+  components:
+    - {type: AudioSource, clip: Sounds/SE/Ka}
+)");
+        return o ? o->GetComponent<AudioSource>() : nullptr;
+    }
     fs::path root;
     test::TestWorld tw;
 };
@@ -66,9 +75,42 @@
     // has had 16, about 0.27 s.
     tw.Step(16);
     EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FLOAT_EQ(first->Time(), 0.0f) << "no position once the clip has ended";
     EXPECT_TRUE(second->IsPlaying());
     tw->Destroy(second->Object());
     EXPECT_EQ(Mixer::Current().PlayingCount(), 0u) << "a destroyed source stops its sound";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverOnOneVoice) {
+    auto* source = LoadKa();
+    ASSERT_TRUE(source);
+    source->Play();
+    tw.Step(20);
+    EXPECT_NEAR(source->Time(), 20 / 60.0, 0.02);
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.0, 1e-3) << "from the beginning";
+    EXPECT_EQ(Mixer::Current().PlayingCount(), 1u) << "the earlier voice is stopped";
+    // 40 steps after the first Play, past the clip's length, but only 20 after the second.
+    tw.Step(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 20 / 60.0, 0.02);
+    tw.Step(20);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSoundAndPlayBeginsItAnew) {
+    auto* source = LoadKa();
+    ASSERT_TRUE(source);
+    source->Play();
+    tw.Step(15);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(Mixer::Current().PlayingCount(), 0u);
+    source->Play();
+    tw.Step(6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1, 0.02) << "not from where it was stopped";
 }
 
 TEST_F(AudioSourceTest, MusicHoldsWhileTheGameIsPaused) {
@@ -87,11 +129,32 @@
     EXPECT_FLOAT_EQ(music->Time(), at);
     tw->SetPaused(false);
     tw.Step(150); // past the 2 s clip: it loops
+    // With the 30 steps before the pause that is 3 s of play, so 1 s into the second round.
+    EXPECT_NEAR(music->Time(), 1.0, 0.05);
     EXPECT_TRUE(music->IsPlaying());
     music->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
     o->SetActive(false);
     EXPECT_FALSE(music->IsPlaying()) << "a deactivated source stops";
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    auto* source = LoadKa();
+    ASSERT_TRUE(source);
+    source->Play();
+    source->SetLoop(true);
+    EXPECT_TRUE(source->Loop());
+    // 40 steps, about 0.67 s, are past the 0.5 s clip each time.
+    tw.Step(40);
+    EXPECT_FALSE(source->IsPlaying()) << "started without the loop";
+    source->Play();
+    source->SetLoop(false);
+    tw.Step(40);
+    EXPECT_TRUE(source->IsPlaying()) << "started with the loop";
+    EXPECT_NEAR(source->Time(), 40 / 60.0 - 0.5, 0.02);
+    source->Play();
+    tw.Step(40);
+    EXPECT_FALSE(source->IsPlaying()) << "the loop is off from this Play on";
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsSilentWithALogLine) {
@@ -109,4 +172,11 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(tw.CountLines("Sounds/SE/Nothing"), 1u);
+
+    // A clip set by code gives the silent source a sound.
+    auto clip = Mixer::Current().Load("Sounds/SE/Ka");
+    ASSERT_TRUE(clip);
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
